Turning the formulas of a marked block into fixed values loses text results: a formula showing "Maria" becomes a number cell, and the word is gone. A formula showing "=ERRO" also becomes a number, which hides the failure. A text result should stay as ordinary text, and a failed formula should remain a formula so that the user can still correct it. Number results should convert as they do today.

`textualizeBlock` skips gaps and cells that are not formulas, then treats every remaining cell alike. It sets `kind` to `kKindNumber` and writes `cell.value` out with `formatFixed`. It never looks at `resultKind`, although a formula can have a text result, which is held in `resultText`. For such a cell `value` is not what the user sees, so the command replaces a visible word by an unrelated number. The formula text is overwritten as well, so the cell keeps nothing from which the word could be computed again.

Take a cell with the formula `="Maria"`, `resultKind` equal to `kResultText`, `value` 0 and `decimals` 2. The present lines make it a number cell whose text is "0". With the new code it becomes a `kKindAlpha` cell whose text is "Maria". A formula `=A1*2` with the number result 7 gives a number cell with text "7" both before and after, because that path keeps the same `formatFixed` and `generalDecimals` call.

A failed formula needs its own decision. `kErrorText` is "=ERRO", and an error leaves the cell's earlier `value` in place, so the present lines can turn a failure into a plausible old number. Storing "=ERRO" as plain text would keep the display but discard the formula that needs correcting. I prefer to leave the cell untouched, since it has no result to keep. The test compares `resultText` with `kErrorText` when `resultKind` is `kResultText`; that errors are stored with this kind is probably so, but I still have to check it. A formula that merely refers to a failed cell and shows the same text also stays a formula, which is right for the same reason.

I put the conversion of one cell into a helper, so that the walk over the block only decides which cells take part. For a text result, the helper moves `resultText` into `text`, then clears `resultText`, `resultKind` and `value`, so that the cell does not carry leftovers of its formula. An empty text result gives a text cell with empty text and not the number 0. This matters for arithmetic that reads the cell: a text result is not a number there, and neither is a text cell, so the conversion does not alter what dependent formulas see. For that reason I add no recalculation, and the command still ends with the redraw and "PLOK", even when a failed formula was passed over.

A test should convert one block holding a text result, a number result, an "=ERRO" formula, a typed text and a gap. It should check `kind` and `text` for each cell, and that the gap is still a gap. It should also check that a formula referring to the converted text still shows the same word after a recalculation, and that an empty text result does not become "0".

@@ -51,6 +51,28 @@
     default:
       return {};
   }
+}
+
+// True for a formula that failed, or that only refers to one that did: it shows "=ERRO".
+bool resultIsError(const TCELULA& cell) {
+  return cell.resultKind == kResultText && cell.resultText == kErrorText;
+}
+
+// Turns a formula cell into a plain cell holding its result, so that it no longer depends on
+// others. The format, decimals and justification stay.
+void replaceByResult(TCELULA& cell) {
+  if (cell.resultKind == kResultText) {
+    cell.kind = kKindAlpha;
+    cell.text = std::move(cell.resultText);
+    // Nothing of the formula's result stays behind in the text cell.
+    cell.resultText.clear();
+    cell.resultKind = kResultNone;
+    cell.value = 0;
+    return;
+  }
+  cell.kind = kKindNumber;
+  // The value itself is kept and the formula text is replaced by that value written out.
+  cell.text = formatFixed(cell.value, generalDecimals(cell.value, cell.decimals), 0);
 }
 
 // Rows may have gaps, so a swap has three cases: neither cell exists and nothing happens, both
@@ -206,14 +228,12 @@
   Sheet& sheet = p_.sheet;
   if (!blockIsValid(p_.view, p_.messages)) return;
   forEachPlaceByRow(p_.view.block, [&](CellPlace place) {
-    const TCELULA* found = sheet.cellAt(place);
+    TCELULA* cell = sheet.cellAt(place);
     // Leaves just this cell: gaps, numbers and texts stay as they are, and the walk goes on.
-    if (!found || found->kind != kKindFormula) return;
-    TCELULA& cell = *sheet.cellAt(place);
-    cell.kind = kKindNumber;
-    // The value itself is kept and the formula text is replaced by that value written out, so the
-    // cell no longer depends on others.
-    cell.text = formatFixed(cell.value, generalDecimals(cell.value, cell.decimals), 0);
+    if (!cell || cell->kind != kKindFormula) return;
+    // A failed formula has no result to keep; it stays, so that the user can still correct it.
+    if (resultIsError(*cell)) return;
+    replaceByResult(*cell);
   });
   p_.display.redrawSheet();
   p_.messages.statusMessage("PLOK");
